The CPoolPlus tests check less than the class promises. PicksTheFirstIdleObjectOfTheExactKind never establishes which of two idle objects of the same kind comes out first, so a pool that hands out the newest one would pass. Nothing shows that a kind derived from another is treated as separate from its base, and only CPool is exercised from several threads. Please have the tests pin down the order within a kind, the separation of base and derived kinds in both directions, and sharing a CPoolPlus between threads. Existing checks must stay, and the pools themselves should not change.

The name PicksTheFirstIdleObjectOfTheExactKind makes two claims, and the test only supports one of them. It puts an X, a Y and another X into the pool, asks for a Y, and compares run-time types. That covers the kind. The two X objects are built with std::make_unique, so both carry the default id of 0 and nothing in the test can tell them apart. It also never asks the pool for an X.

The consequence is easy to see with a wrong pool. Suppose getFromPool searched the idle list from the back. The request for Y would still find the single Y, two X objects would still remain, and made would still be empty at that point. Every present check would pass, although the pool would be handing out the most recently returned X instead of the longest idle one.

The cure is to give the pieces ids. The helper piece already does this for plain Piece objects, so I turn it into a template whose default kind is Piece. Calls such as piece(3) keep their meaning, and piece<X>(1) gives an X with a known id. A second helper per kind would only repeat the same three lines, and setting ids by hand in the test would bury the sequence that matters.

With ids 1, 2 and 3 for the X, the Y and the second X, the request for Y must return id 2. At the end of the test the idle list still holds the two X objects, because getNewObject_NoPool bypasses it. Two requests for X must then return 1 and 3 in that order. After them made still has 2 entries, one for the Z and one for the X made outside the pool, and the idle list is empty. The checks that are already there keep their place before these requests, so none of them is weakened.

The second gap is the word exact. X, Y and Z are siblings that derive directly from Piece, so none of them is also another. A pool that matched with dynamic_cast instead of comparing typeid would behave the same for all three. CPoolPlus compares the type_index of each idle object with the requested one, and that difference only shows when one kind derives from another. I therefore add SubX, derived from X.

KindPool has to learn about SubX as well. Its getNewObject recognises X and Y and returns a Z for anything else, so a request for a SubX on an empty pool would give a Z today. That would make the new test fail because of the test double, not because of the pool. One more comparison, in the same form as those for X and Y, settles it, and the fallback to Z stays as it is.

The test for derived kinds checks both directions. With only a SubX of id 1 idle, a request for X must leave it alone and create an X, so made holds just X. Once that X is handed back, a request for SubX returns id 1, which proves that the idle SubX was kept. A second request for SubX finds only the X idle and must create a new object. At that point made reads X, SubX and one object is still idle. The first direction would catch a match by dynamic_cast. The second would catch a pool that handed out a base object where the derived kind was asked for.

The third gap is threading. The existing threaded test uses CountingPool, which is a CPool. CPoolPlus has its own getFromPool, which walks the idle list and erases from the middle of it while holding the lock, so the CPool test says nothing about that code. If that lock were lost, the walk could run over a list that another thread is changing.

In the new threaded test four threads run 1000 rounds each, and every round asks for kinds[(t + i) % 3]. Thread 0 starts with X, thread 1 with Y, thread 2 with Z and thread 3 with X again, so the threads mix kinds instead of each staying on its own. The lambda has to capture t by value, because the loop variable changes while the threads are already running. A capture by reference would be a data race in the test itself.

Each thread compares the kind it received with the kind it asked for and counts mismatches in a std::atomic<int>. I prefer that to an assertion inside the thread body, since it keeps all expectations on the main thread after the join and gives one readable number. KindPool::made is an ordinary vector, so the test also depends on the pool not running getNewObject in two threads at once, just as the CPool test depends on it for its counter.

After the join there are two properties to pin down. The kinds in the idle list must match made as a multiset, which means nothing is lost and nothing appears twice. The order cannot be fixed, because it depends on scheduling, so UnorderedElementsAreArray is the right matcher. The upper bound is per kind: a new object of a kind is made only when none of that kind is idle, and then the existing ones are held by the other three threads at most. So no kind is made more than 4 times. A lower bound above what the first rounds force would depend on timing, and I leave it out.

Comparing run-time kinds now happens in several places, so a small kindOf helper replaces the repeated std::type_index(typeid(*p)). The comparisons remain the same. The comment above the helpers speaks of the last test as the only one with threads, which stops being true, so it has to mention both threaded tests. The new code also needs the headers for std::count, std::atomic and std::move. No pool code has to change, since CPoolPlus already behaves the way these tests describe.

@@ -4,20 +4,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "library/log/CLog.h"
 
 using namespace Assets::Scripts::CUtility;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
 // Tests the pools through two small subclasses that record what they are asked to make. Pieces go
 // in through backToPool and come out through getFromPool, which falls back on getNewObject when
 // nothing idle fits, so the recorded count tells reuse from creation. ListUseable shows what is
-// idle at that moment. The last test lets four threads share one pool and reads its counters after
-// they have joined.
+// idle at that moment. The two SharedBetweenThreads tests let four threads share one pool and read
+// its records after they have joined.
 struct Piece {
   // A virtual member makes typeid(*p) give the dynamic kind, which the kind tests compare, and
   // lets an X be deleted through a Piece pointer.
@@ -27,6 +31,8 @@
 struct X : Piece {};
 struct Y : Piece {};
 struct Z : Piece {};
+// An X by inheritance but a kind of its own, which only a comparison of exact types notices.
+struct SubX : X {};
 
 class CountingPool : public CPool<Piece> {
  public:
@@ -46,12 +52,18 @@
     made.push_back(pType);
     if (pType == typeid(X)) return std::make_unique<X>();
     if (pType == typeid(Y)) return std::make_unique<Y>();
+    if (pType == typeid(SubX)) return std::make_unique<SubX>();
     return std::make_unique<Z>();
   }
 };
 
+// The run-time kind of a piece, in the form in which KindPool is asked for it.
+std::type_index kindOf(const std::unique_ptr<Piece>& pPiece) { return typeid(*pPiece); }
+
+// A piece of kind K; the id tells it from others of the same kind and from new ones, which have 0.
+template <class K = Piece>
 std::unique_ptr<Piece> piece(int pId) {
-  auto p = std::make_unique<Piece>();
+  auto p = std::make_unique<K>();
   p->id = pId;
   return p;
 }
@@ -84,15 +96,16 @@
 
 TEST(CPoolPlus, PicksTheFirstIdleObjectOfTheExactKind) {
   KindPool pool;
-  pool.backToPool(std::make_unique<X>());
-  pool.backToPool(std::make_unique<Y>());
-  pool.backToPool(std::make_unique<X>());
+  pool.backToPool(piece<X>(1));
+  pool.backToPool(piece<Y>(2));
+  pool.backToPool(piece<X>(3));
   // Y sits between two X, so a pool that simply took the longest idle object would hand out an X
   // here.
   auto y = pool.getFromPool(typeid(Y));
-  EXPECT_EQ(std::type_index(typeid(*y)), std::type_index(typeid(Y)));
+  EXPECT_EQ(kindOf(y), typeid(Y));
+  EXPECT_EQ(y->id, 2);
   ASSERT_EQ(pool.ListUseable().size(), 2u);
-  for (const auto& p : pool.ListUseable()) EXPECT_EQ(std::type_index(typeid(*p)), typeid(X));
+  for (const auto& p : pool.ListUseable()) EXPECT_EQ(kindOf(p), typeid(X));
   EXPECT_TRUE(pool.made.empty());
   auto z = pool.getFromPool(typeid(Z));
   EXPECT_THAT(pool.made, ElementsAre(std::type_index(typeid(Z))));
@@ -100,6 +113,27 @@
   pool.getNewObject_NoPool(typeid(X));
   EXPECT_EQ(pool.made.size(), 2u);
   EXPECT_EQ(pool.ListUseable().size(), 2u);
+  // Of the two idle X, the one handed back first comes out first, and neither request makes one.
+  EXPECT_EQ(pool.getFromPool(typeid(X))->id, 1);
+  EXPECT_EQ(pool.getFromPool(typeid(X))->id, 3);
+  EXPECT_EQ(pool.made.size(), 2u);
+  EXPECT_TRUE(pool.ListUseable().empty());
+}
+
+TEST(CPoolPlus, KeepsADerivedKindApartFromItsBase) {
+  KindPool pool;
+  pool.backToPool(piece<SubX>(1));
+  // The idle SubX is an X as well, but the request names X itself, so a new one is made.
+  auto x = pool.getFromPool(typeid(X));
+  EXPECT_EQ(kindOf(x), typeid(X));
+  EXPECT_THAT(pool.made, ElementsAre(std::type_index(typeid(X))));
+  pool.backToPool(std::move(x));
+  EXPECT_EQ(pool.getFromPool(typeid(SubX))->id, 1);
+  // Only the X is idle now, and it does not serve as a SubX either.
+  auto sub = pool.getFromPool(typeid(SubX));
+  EXPECT_EQ(kindOf(sub), typeid(SubX));
+  EXPECT_THAT(pool.made, ElementsAre(std::type_index(typeid(X)), std::type_index(typeid(SubX))));
+  EXPECT_EQ(pool.ListUseable().size(), 1u);
 }
 
 TEST(CPool, SharedBetweenThreadsLosesNothing) {
@@ -116,3 +150,28 @@
   EXPECT_LE(pool.made, 4);
   EXPECT_EQ(static_cast<int>(pool.ListUseable().size()), pool.made);
 }
+
+TEST(CPoolPlus, SharedBetweenThreadsKeepsTheKindsApart) {
+  KindPool pool;
+  const std::type_index kinds[] = {typeid(X), typeid(Y), typeid(Z)};
+  std::atomic<int> wrongKind{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      // Every thread goes round all the kinds, each holding at most one piece at a time.
+      for (int i = 0; i < 1000; ++i) {
+        const std::type_index kind = kinds[(t + i) % 3];
+        auto p = pool.getFromPool(kind);
+        if (kindOf(p) != kind) ++wrongKind;
+        pool.backToPool(std::move(p));
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrongKind.load(), 0);
+  // Everything made is idle now, and no kind was made more often than four threads could miss it.
+  std::vector<std::type_index> idle;
+  for (const auto& p : pool.ListUseable()) idle.push_back(kindOf(p));
+  EXPECT_THAT(idle, UnorderedElementsAreArray(pool.made));
+  for (const auto& kind : kinds)
+    EXPECT_LE(std::count(pool.made.begin(), pool.made.end(), kind), 4);
+}
